The test harness for kest-xlbackend copes badly with a backend that misbehaves. If the backend stops reading, a large input blocks the test forever, although a run is meant to have a time limit. If a signal kills it, run_backend hands back the raw status without complaint, and its exit code reads as 0. A log cut off in mid-line sends the log prefix check into an endless loop, and a test that stops early can leave its files in /tmp.

Such failures should show up as ordinary test failures, within a bounded time and with the temporary files removed. The existing checks of the backend's behaviour must stay as strict as they are.

This harness works well as long as the backend works well. Its weak points all show when the backend fails, which is exactly when a test has to be trusted. I see four of them: a write without a time limit, a wait status that is returned without being judged, a loop that may never end, and cleanup that runs only when control reaches it. I treat them as one job, because each is about what a test does with a backend that misbehaves.

The write comes first. feed() makes a single blocking write() to the pipe. A Linux pipe typically holds 65536 bytes, so a 300000-byte input needs the backend to keep reading. If the backend stalls after its first reads, write() sleeps in the kernel. run_backend then never reaches end_input() or ended(60), so the 60 second limit does not apply in the case where it is needed most.

The limit therefore has to be inside feed() itself. I make the write end of the pipe non-blocking and retry until a deadline. The two ends of a pipe are separate open file descriptions, so setting O_NONBLOCK on input_ leaves the backend's standard input blocking, as it is when xlfilter feeds it. The backend still takes the same path through its own code.

For the retry I use wait_until, which passed() and ended() rest on too. Its condition writes as much as the pipe accepts and returns false on EAGAIN, so the next attempt comes after the usual short sleep. poll() would wake a little sooner, but it would bring a second timing mechanism into a class that already has one. A 300000-byte stream needs only a handful of rounds, so the sleeps cost little.

Any other write error ends the attempt at once. When the backend has gone, write() fails with EPIPE, because SIGPIPE is ignored in the constructor, and feed() returns false without waiting for its deadline. The return value keeps its meaning: true only when the whole string was accepted. The time limit is a second parameter with a default of 60 seconds, so the existing calls with one argument stay as they are.

run_backend still ignores what feed() returns, and that is deliberate. A backend that refuses its arguments ends without reading, so a failed write is legitimate there and depends on timing. If the backend stalls instead, feed() gives up after 60 seconds, the input is closed, and ended(60) reports a backend that still does not end. The worst case is about two minutes in place of forever.

The second weakness is the status. run_backend returns backend.status() as it came from waitpid(). On Linux, a process killed by SIGSEGV has wait status 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both, because the exit code is in the next higher byte. A test that looks only at WEXITSTATUS would take such a crash for a success whenever the output happened to be right, for example after a crash during shutdown.

I could ask every test to check WIFEXITED for itself, but the next test would probably forget it. The tests that go through run_backend expect a normal exit, with code 0 or 1, and the cancel tests drive FedBackend directly. So run_backend is the right place for one check that the backend exited, with the signal number in the failure message. A status of 11 then fails the test with "killed by signal 11". A normal exit with code 1 has status 256 and passes this check as before.

The third weakness is in the test that wants a log prefix on each line. It moves on with pos = r.err.find('\n', pos) + 1. For a log of "DEBUG: a\nDEB", the second search finds no newline and returns npos, and adding 1 wraps to 0. The loop starts again at the first line and repeats forever, piling up failures. Reading with std::getline visits "DEBUG: a" and then "DEB", fails on the second one and stops.

getline alone would accept a last line that has its prefix but no newline, which the old loop could never get past. I therefore also require that the log is not empty and that its last character is a newline. Both hold for the program as it stands, because the present loop ends only when the text is used up right after a newline, and the check just before it needs some text to find.

The fourth weakness is cleanup. Three places call mkdtemp, and each removes its files by hand. The PPD test does so after its loop, so an ASSERT that fails earlier returns past the unlink() calls and leaves the directory behind. A small class that owns the directory and clears it in its destructor covers every way out. It lists the directory with readdir, so nobody has to register file names; unlink() on the "." and ".." entries simply fails. std::filesystem::remove_all would be shorter, but it needs C++17, and I do not want to settle the language version from a test file.

The order of destruction matters in FedBackend. Members are destroyed after the destructor body, and that body ends the input and kills and reaps a backend that still runs. The directory therefore goes only once no process writes to it. In run_backend the directory is declared before the backend, so the input file also outlives the process that reads it. The class is not copyable, since a copy would remove the same directory twice.

The harness deserves tests of its own. To stall the backend reliably I stop it with SIGSTOP and wait for the stop with WUNTRACED, then offer 4 MiB, more than a default pipe takes even with large pages, and expect feed() to give up after half a second while the process is still there. For a crash I use SIGKILL, because this backend defers SIGTERM until its input ends. That test pins down that the status is no normal exit and that a later feed() fails.

A third test creates a directory with two files and checks that it is gone once its owner leaves scope. The new run_backend check cannot be shown failing without a backend that crashes on demand, so I leave that part to the SIGKILL test, which shows the status it rests on. The kest-xlbackend program itself does not change, and neither do the outputs that the tests expect from it.

@@ -3,13 +3,17 @@
 
 #include "cancel_grace.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +26,38 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// A new directory under /tmp that is removed with its files when the object
+// goes, so a test that stops at a failed ASSERT leaves nothing behind.
+class TempDir {
+public:
+    TempDir()
+    {
+        char dir[] = "/tmp/xlbackend-XXXXXX";
+        EXPECT_NE(mkdtemp(dir), nullptr);
+        path_ = dir;
+    }
+    // A copy would remove the same directory twice.
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+    // Whatever lies in the directory goes; unlink only fails on "." and "..".
+    ~TempDir()
+    {
+        if (DIR *entries = opendir(path_.c_str())) {
+            while (const dirent *entry = readdir(entries))
+                unlink(file(entry->d_name).c_str());
+            closedir(entries);
+        }
+        rmdir(path_.c_str());
+    }
+
+    const std::string &path() const { return path_; }
+    // The path of `name` in the directory; the file itself is the caller's to write.
+    std::string file(const std::string &name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
 };
 
 std::string slurp(const std::string &path)
@@ -40,10 +76,6 @@
     {
         // A backend that refuses its arguments ends without reading.
         signal(SIGPIPE, SIG_IGN);
-        // The directory holds only the out and err files; the input comes through the pipe.
-        char dir[] = "/tmp/xlbackend-fed-XXXXXX";
-        EXPECT_NE(mkdtemp(dir), nullptr);
-        dir_ = dir;
         int fds[2];
         // The test keeps the write end as input_ and the child's standard input becomes the read
         // end, so the backend takes its splice path as it does under xlfilter.
@@ -81,6 +113,9 @@
         // of killing the test.
         close(fds[0]);
         input_ = fds[1];
+        // Lets feed() give up on a backend that stops reading. The flag belongs to the write end
+        // alone; the backend's standard input still blocks, as under xlfilter.
+        EXPECT_EQ(fcntl(input_, F_SETFL, O_NONBLOCK), 0);
     }
     // Closes the input first so a backend that is still copying can end on its own; only one still
     // running is killed and reaped before the files are removed.
@@ -91,17 +126,28 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        unlink(out_path().c_str());
-        unlink(err_path().c_str());
-        rmdir(dir_.c_str());
     }
 
     pid_t pid() const { return pid_; }
-    // A blocking pipe write returns only once every byte is in, while the backend drains them; it
-    // is true only when the whole string was accepted.
-    bool feed(const std::string &bytes)
-    {
-        return write(input_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // Writes `bytes` as fast as the backend drains them, for up to `seconds`; true only when the
+    // whole string was accepted. When the backend has gone, it is false at once.
+    bool feed(const std::string &bytes, double seconds = 60)
+    {
+        size_t fed = 0;
+        bool refused = false;
+        wait_until([&] {
+            while (fed < bytes.size() && !refused) {
+                ssize_t n = write(input_, bytes.data() + fed, bytes.size() - fed);
+                if (n > 0)
+                    fed += static_cast<size_t>(n);
+                else if (n < 0 && errno == EAGAIN)
+                    return false; // the pipe is full: try again later
+                else
+                    refused = true;
+            }
+            return true;
+        }, seconds);
+        return fed == bytes.size();
     }
     // Can be called more than once: input_ becomes -1 after the first close.
     void end_input()
@@ -124,8 +170,8 @@
     std::string err() const { return slurp(err_path()); }
 
 private:
-    std::string out_path() const { return dir_ + "/out"; }
-    std::string err_path() const { return dir_ + "/err"; }
+    std::string out_path() const { return dir_.file("out"); }
+    std::string err_path() const { return dir_.file("err"); }
     // ended_ latches after the first successful WNOHANG reap, so status_ keeps the child's status
     // and a reaped pid is never waited on again.
     bool running()
@@ -147,7 +193,9 @@
         return true;
     }
 
-    std::string dir_;
+    // Holds only the out and err files. It is removed after the destructor's body, when no backend
+    // writes to them any more.
+    TempDir dir_;
     pid_t pid_ = -1;
     int input_ = -1;
     bool ended_ = false;
@@ -159,23 +207,23 @@
 BackendRun run_backend(const std::vector<std::string> &args, const std::string &input,
                        const std::string &ppd = "", bool input_from_file = false)
 {
-    char dir[] = "/tmp/xlbackend-in-XXXXXX";
+    TempDir dir; // declared first, so the input file outlives the backend
     std::string file;
     if (input_from_file) {
-        EXPECT_NE(mkdtemp(dir), nullptr);
-        file = std::string(dir) + "/in";
+        file = dir.file("in");
         std::ofstream(file, std::ios::binary) << input;
     }
     FedBackend backend(args, ppd, file);
-    // The whole input goes in one blocking write, while the backend reads it concurrently.
+    // The backend reads the input while it is written. The result is not checked, since a backend
+    // that refuses its arguments may end before it took any.
     if (!input_from_file)
         backend.feed(input);
     backend.end_input();
     EXPECT_TRUE(backend.ended(60)) << "the backend did not end";
-    if (input_from_file) {
-        unlink(file.c_str());
-        rmdir(dir);
-    }
+    // WEXITSTATUS is 0 for a process killed by a signal, so a crash would look like a success to a
+    // test that reads nothing else.
+    EXPECT_TRUE(WIFEXITED(backend.status()))
+        << "the backend was killed by signal " << WTERMSIG(backend.status());
     return BackendRun{backend.status(), backend.out(), backend.err()};
 }
 
@@ -251,11 +299,12 @@
     EXPECT_NE(r.err.find("argv[10]: (PIN given)"), std::string::npos);
     EXPECT_NE(r.err.find("\"a?PAGE: 99 1?x\""), std::string::npos);
     // Every line the scheduler reads starts with a log prefix.
-    size_t pos = 0;
-    while (pos < r.err.size()) {
-        EXPECT_EQ(r.err.compare(pos, 7, "DEBUG: "), 0) << r.err.substr(pos);
-        pos = r.err.find('\n', pos) + 1;
-    }
+    std::istringstream lines(r.err);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(line.compare(0, 7, "DEBUG: "), 0) << line;
+    // getline also takes a last line that was cut off, so the final line feed is checked apart.
+    ASSERT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.back(), '\n') << r.err;
 }
 
 TEST(KestXlbackend, EmptyJobAndWrongArgumentCount)
@@ -278,9 +327,9 @@
 
 TEST(KestXlbackend, JobPjlForDeviceCopiesAndPinHold)
 {
-    char dir[] = "/tmp/xlbackend-ppd-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string collate_ppd = write_ppd(dir, true), plain_ppd = write_ppd(dir, false);
+    TempDir dir;
+    const std::string collate_ppd = write_ppd(dir.path(), true);
+    const std::string plain_ppd = write_ppd(dir.path(), false);
     const std::string names = "@PJL SET JOBNAME=\"Q3 report\"\n@PJL SET USERNAME=\"alice\"\n";
     const std::string hold = "@PJL SET HOLD=ON\n@PJL SET HOLDTYPE=PRIVATE\n"
                              "@PJL SET HOLDKEY=\"0815\"\n";
@@ -315,9 +364,6 @@
             EXPECT_EQ(r.err.find(c.pin), std::string::npos) << r.err;
         }
     }
-    for (const char *f : {"/collate.ppd", "/plain.ppd"})
-        unlink((std::string(dir) + f).c_str());
-    rmdir(dir);
 }
 
 TEST(KestXlbackend, PinJobIsRefusedWhenItCannotBeHeld)
@@ -384,4 +430,52 @@
         << backend.err();
 }
 
+// The tests below are about the harness itself: a backend that misbehaves must
+// make a test fail, not hang it or pass unnoticed.
+
+TEST(XlbackendHarness, FeedGivesUpOnABackendThatStopsReading)
+{
+    FedBackend backend(job_args("t", ""));
+    ASSERT_TRUE(backend.feed(kStream.substr(0, 40)));
+    ASSERT_TRUE(backend.passed(40, 30)) << backend.err();
+    // A stopped process keeps its end of the pipe open but reads nothing more.
+    ASSERT_EQ(kill(backend.pid(), SIGSTOP), 0);
+    int stopped = 0;
+    ASSERT_EQ(waitpid(backend.pid(), &stopped, WUNTRACED), backend.pid());
+    ASSERT_TRUE(WIFSTOPPED(stopped)) << stopped;
+    // 4 MiB is more than the pipe holds, so the write cannot complete.
+    EXPECT_FALSE(backend.feed(std::string(4 << 20, 'x'), 0.5));
+    // It is still there; the destructor has to kill it.
+    EXPECT_FALSE(backend.ended(0));
+}
+
+TEST(XlbackendHarness, AKilledBackendIsNotTakenForOneThatExited)
+{
+    FedBackend backend(job_args("t", ""));
+    ASSERT_TRUE(backend.feed(kStream.substr(0, 40)));
+    ASSERT_TRUE(backend.passed(40, 30)) << backend.err();
+    // SIGTERM would be deferred until the input ends; SIGKILL stands for a crash.
+    ASSERT_EQ(kill(backend.pid(), SIGKILL), 0);
+    ASSERT_TRUE(backend.ended(30));
+    EXPECT_FALSE(WIFEXITED(backend.status())) << backend.status();
+    ASSERT_TRUE(WIFSIGNALED(backend.status())) << backend.status();
+    EXPECT_EQ(WTERMSIG(backend.status()), SIGKILL);
+    // Nobody reads the pipe any more.
+    EXPECT_FALSE(backend.feed("more"));
+}
+
+TEST(XlbackendHarness, TemporaryDirectoryGoesWithItsFiles)
+{
+    std::string path;
+    {
+        TempDir dir;
+        path = dir.path();
+        for (const char *name : {"one", "two"}) {
+            std::ofstream(dir.file(name), std::ios::binary) << name;
+            ASSERT_EQ(access(dir.file(name).c_str(), F_OK), 0) << name;
+        }
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
 } // namespace
